writeRequest only produces correct SNMP messages while everything in them is small. Once a name or the structure around it reaches 128 octets, the length written in front of it is wrong. A getBulk that asks for more than 127 repetitions sends a negative or truncated count. Neither case raises an error, so the agent is simply asked something else. Requests with long names and with any repetition count that fits the parameter should be encoded correctly. Requests that are right today must keep exactly the same octets, and sending them should stay cheap.

writeRequest encodes BER by hand, and every length it writes takes exactly one octet. append puts out octet(content.size()), and the destructor of Nested stores octet(out_.size() - lengthAt_ - 1) at the place it has remembered. Since octet keeps only the low eight bits, neither place notices when a length does not fit. The comments admit the restriction: append serves only content under 128 octets, and Nested assumes that everything in a request is shorter than that. Nothing checks the assumption, and the signature of writeRequest accepts any name.

The limit is 128 and not 256 because BER gives the top bit of the first length octet a meaning of its own. Below 0x80, the octet is the length. Above 0x80, its low seven bits say how many length octets follow. A length between 128 and 255 therefore survives the cast intact and is still wrong, because the receiver takes it for a count of length octets. From 256 on, the cast also drops the high bits.

Take a name of 200 octets. Today append writes 06 C8 and then the name. A decoder reads C8 as the long form with 72 length octets to follow, so it consumes the start of the name as a length. What it should receive is 06 81 C8 and then the name. With a name of 300 octets, the present code writes 06 2C, which claims 44 octets and leaves the remaining 256 to be read as something else. The right header there is 06 82 01 2C.

The guards reach the limit sooner than append does, because each of them encloses everything inside it. A name can be safely below 128 octets while the sequence around it is not, so mending append alone would leave many requests broken. Both places need the same rule, and I want that rule written once. putLength takes the position of a placeholder octet and the length, and both append and the guard's destructor call it.

The repetition count has a related defect. It is squeezed into a single octet with octet(repetitions), and a BER INTEGER is signed. For 128, the message carries 02 01 80, which is -128, and an agent probably treats that as zero repetitions or rejects it. For 300, it carries 02 01 2C, which asks for 44. The new encoding gives 02 02 00 80 and 02 02 01 2C. I treat this together with the lengths, since both come from forcing a number into one octet of the request.

The two kinds of number differ in one detail. A length is unsigned, so its highest octet may go up to 0xff. An integer is signed, so the highest octet of a non-negative one may go only up to 0x7f, and otherwise a zero octet must come first. octetsFor takes that bound as its second argument and counts how many octets are needed, and putOctets writes them with the highest first. putLength passes 0xff and appendInteger passes 0x7f, which keeps the difference visible where it matters.

For the guards, I considered writing a fixed three-octet length each time, such as 82 00 0E. BER permits that, and the destructor would never have to move anything. However, it would change the octets of every request that is correct today and make each of them longer. This is the client side of a benchmark, and the traffic it sends should not shift because of a case that short requests never reach. I want the shortest form throughout.

Another way is to compute all the sizes before writing anything. That removes the need to patch, but it duplicates the structure of the message in arithmetic that has to be kept in step with the code that writes it. The guards exist to avoid exactly that. Keeping the one-octet placeholder and widening it only when necessary preserves the present layout of the code. A short request still costs one store per guard, plus a comparison.

Widening means inserting octets into the middle of the string, so I have to be sure that the remembered positions stay valid. An inner guard closes before an outer one, and its insertion point lies after its own lengthAt_, which in turn lies after the lengthAt_ of every guard outside it. So no outer position moves. The outer guard then measures out_.size() when its own turn comes, and that size already includes the octets inserted by the inner guards. The existing order of destruction is all that this needs.

The less obvious risk is allocation. Storing into an existing octet cannot throw, but an insertion may have to grow the string, and a destructor is noexcept by default, so a failed allocation there would terminate the program. I therefore make room at the start of writeRequest, where std::bad_alloc can still reach the caller. The bound is the size of the name plus kAroundName, which covers five headers at their largest and 29 octets for the remaining fields. With that capacity in place, the insertions have no reason to allocate.

The 29 octets are worth spelling out, because the bound is only useful if it is right. The version takes 3, the community 8, the id 6, the error status 3, the repetitions at most 7 and the NULL 2. The five headers belong to the four guards and the name, each with a tag, a first length octet and as many further octets as a size_t has. That is far more than a real request uses, but a generous bound costs a few bytes once, while a tight one could be wrong.

I call reserve only if the capacity is too small. Before C++20, reserve with a smaller argument is a non-binding request to shrink, and some library versions honour it. Manager passes its request_ member to writeRequest, so the same string is probably reused from one request to the next. Giving its capacity back and taking it again would add allocations to the very path that has to stay fast. After the first request, the check is normally one comparison.

For callers, nothing changes as long as the lengths and the repetition count are below 128: the same tags, lengths and values come out in the same order. The four id octets stay as they are, because the header already promises an id that takes exactly four. A repetition count with its highest bit set becomes a five-octet positive integer. SNMP does not allow a count that large, but the encoding then states what the caller asked for, and the agent can judge it. For get and getNext, the same field is the error index, and it follows the same rule.

A test should compare octets on both sides of each boundary. For the name, 127, 128, 255 and 256 octets should give the headers 06 7F, 06 81 80, 06 81 FF and 06 82 01 00. For repetitions, 127, 128, 32767 and 32768 should take one, two, two and three octets of content. Each enclosing length should also equal the number of octets that really follow it, which is best checked by walking the message from the outside in. One short request compared with its present octets pins down that ordinary traffic stays the same.

@@ -1,9 +1,9 @@
 /*
  * Encodes SNMPv2c requests and decodes responses in BER by hand. writeRequest builds a message
  * from the outside in with Nested guards: each writes a tag and a placeholder length, and its
- * destructor patches in the real length once the inner parts are appended. readResponse peels a
- * response with Readers, each reading the content of the one outside it, and returns views into
- * the message rather than copies.
+ * destructor puts in the real length once the inner parts are appended, and widens the placeholder
+ * for a length of 128 or more. readResponse peels a response with Readers, each reading the
+ * content of the one outside it, and returns views into the message rather than copies.
  */
 #include "bench/client/Message.h"
 
@@ -20,18 +20,64 @@
 constexpr unsigned char kResponse = 0xa2;
 constexpr std::string_view kCommunity = "public";
 constexpr char kVersion2c = 1;
+// From here on a length takes the long form: one octet of 0x80 plus the number of octets that
+// follow, then the length itself in those.
+constexpr std::size_t kLongForm = 0x80;
+// The most that a request holds besides the octets of its name. The four guards and the name have
+// a header each: a tag, the first length octet and at most a whole size_t. The other 29 octets are
+// version 3, community 8, id 6, error status 3, repetitions 7 and NULL 2.
+constexpr std::size_t kAroundName = 5 * (2 + sizeof(std::size_t)) + 29;
 
 // Keeps only the low eight bits, so sizes and id octets are written one octet at a time.
 char octet(std::size_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
-// Writes tag, one length octet and content; it serves only content under 128 octets.
+// How many octets `value` takes if the first of them may be no more than `highest`: 0xff for an
+// unsigned number, 0x7f for one whose top bit would be read as a sign.
+std::size_t octetsFor(std::size_t value, std::size_t highest) {
+  std::size_t count = 1;
+  for (; value > highest; value >>= 8) ++count;
+  return count;
+}
+
+// Writes `value` over the `count` octets that begin at `at`, the highest first.
+void putOctets(std::string& out, std::size_t at, std::size_t value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i, value >>= 8) out[at + i - 1] = octet(value);
+}
+
+// Replaces the placeholder octet at `at` with the shortest form of `length`, moving up what follows
+// if that takes more than one octet: 14 is 0E, 200 is 81 C8 and 300 is 82 01 2C.
+void putLength(std::string& out, std::size_t at, std::size_t length) {
+  if (length < kLongForm) {
+    out[at] = octet(length);
+    return;
+  }
+  const std::size_t count = octetsFor(length, 0xff);
+  out.insert(at + 1, count, '\0');
+  out[at] = octet(kLongForm | count);
+  putOctets(out, at + 1, length, count);
+}
+
+// Writes tag, length and content.
 void append(std::string& out, unsigned char tag, std::string_view content) {
   out += octet(tag);
-  out += octet(content.size());
+  out += '\0';
+  putLength(out, out.size() - 1, content.size());
   out += content;
 }
 
-// Everything in a request is shorter than 128 octets, so that a length takes one.
+// Writes a number that is never negative as an INTEGER, which is signed. A zero octet goes first
+// where the top bit would otherwise be set: 127 is 02 01 7F, but 128 is 02 02 00 80.
+void appendInteger(std::string& out, U32 value) {
+  const std::size_t count = octetsFor(value, 0x7f);
+  out += octet(kInteger);
+  // At most five, so this length is always in the short form.
+  out += octet(count);
+  out.append(count, '\0');
+  putOctets(out, out.size() - count, value, count);
+}
+
+// Sets aside one length octet, which is enough for a request with a short name, and moves the
+// content up only if its length turns out to need more.
 class Nested {
  public:
   // Remembers where the length octet goes and writes zero there until the destructor knows the
@@ -44,8 +90,10 @@
   Nested& operator=(const Nested&) = delete;
   // The length is everything appended after the length octet. Guards in one scope close in reverse
   // order, so an inner length is final before an outer one is counted: a varbind of a 12-octet
-  // name and a 2-octet NULL gets 14.
-  ~Nested() { out_[lengthAt_] = octet(out_.size() - lengthAt_ - 1); }
+  // name and a 2-octet NULL gets 14. Widening moves only what comes after lengthAt_, so the places
+  // that outer guards remember stay right. It must not allocate, since a failure could not be
+  // thrown from here: writeRequest reserves the room.
+  ~Nested() { putLength(out_, lengthAt_, out_.size() - lengthAt_ - 1); }
 
  private:
   std::string& out_;
@@ -122,6 +170,10 @@
 void writeRequest(std::string& message, Question question, U32 id, std::string_view name,
                   U32 repetitions) {
   message.clear();
+  // Makes room for the guards to widen their lengths without allocating. It only ever asks for
+  // more, because reserve may shrink a string that has enough, and callers reuse theirs.
+  const std::size_t most = name.size() + kAroundName;
+  if (message.capacity() < most) message.reserve(most);
   // The guards declared below close when the function returns: varbind, varbinds, pdu, then whole.
   const Nested whole(message, kSequence);
   append(message, kInteger, {&kVersion2c, 1});
@@ -130,10 +182,9 @@
   const char idOctets[] = {octet(id >> 24), octet(id >> 16), octet(id >> 8), octet(id)};
   append(message, kInteger, {idOctets, sizeof idOctets});
   // Error status, or non-repeaters for getBulk, is 0; the following integer is the error index or
-  // max-repetitions, one octet.
+  // max-repetitions, in as few octets as hold it.
   append(message, kInteger, {"\0", 1});
-  const char count = octet(repetitions);
-  append(message, kInteger, {&count, 1});
+  appendInteger(message, repetitions);
   const Nested varbinds(message, kSequence);
   const Nested varbind(message, kSequence);
   append(message, kName, name);
